While the program sits in the tray, the icon is its only way back, and that way is fragile. If the desktop's notification area disappears, the program is out of reach: the mini window should then stand in, and give way to the icon once an area is there, also after a `--tray` start without one. Returning must work too. Maximize in the tray menu and a double-click, even one reported as two single clicks, should restore the dashboard in front when it is covered or minimised, and put the mini window away. Clicking a tray message should do the same.

The shell has four moments at which it asks whether the desktop shows tray icons: `minimiseToTray`, `showTrayMessage`, `putMiniWindowAway` and `startInTray` each call `trayAvailable_()` once and act on the answer. After that the answer is taken to hold until one of them is called again. A desktop panel can crash, be removed or be replaced while the program is hidden, and then the dashboard and the mini window are both hidden with no icon to click. The process goes on polling, and the user has nothing left to reach it by.

The opposite case exists at start-up. `startInTray` finds no notification area, prints its line to `std::cerr` and calls `showMiniWindow()`. When the program starts together with the desktop, the panel may simply not be up yet, and the mini window then stays on the screen for good although the user asked for the tray. So both directions need the same thing: something that keeps looking while the program wants to be in the tray.

The second weakness is the way back itself. `showDashboard` consists of `dashboard_.show()` and nothing else. For a hidden window that is enough to make it appear, but for a window that is already visible behind others, or minimised, `show()` changes nothing. Maximize in the tray menu and a double-click on the icon then appear dead. `maximiseFromMini`, the mini window's double-click hook and `putMiniWindowAway` each repeat show, raise and activate, which helps with a covered window but does not restore a minimised one either.

For the watching I need a clock. A `QTimer` would be the obvious choice, but the mini window deliberately refreshes on the cycles' reports to avoid a timer of its own, and a program that lives in the tray should keep to that. The constructor already connects `cycleApplied` to `mini_`, so I connect the same signal to a lambda in the shell. The signal has to arrive while the dashboard is hidden, and its description in the program says that it does. How often it comes when no supply is plugged in still has to be checked.

The lambda distinguishes three states. If the dashboard is visible, there is nothing to do, and a minimised dashboard also counts as visible to Qt, so it is rightly left alone. If the mini window is visible, the only question is whether it should give way to the icon. If neither is visible and `tray_` exists and is shown, the program depends on the icon, and only then does a missing area count against it. A shell that has never gone to the tray or shown a tray message has a null `tray_`, so nothing pops up unexpectedly there.

A single missing answer should not bring up a window, because a panel that restarts is probably back within a few seconds. I therefore count consecutive cycles and act on the fifth, with `kCyclesWithoutTray` as the number. Take an icon that is shown, with both windows hidden, while `trayAvailable_()` returns false from some cycle on. Under the present lines, nothing happens on the first, the fifth or the hundredth cycle. With the counter, cycles one to four do nothing and cycle five shows the mini window. If the area answers on cycle four, the count goes back to 0 and the user sees nothing.

When the mini window takes over, I also hide the tray icon. `QSystemTrayIcon` would otherwise still consider itself shown, and a later `show()` on it would be a no-op. Hiding it first means that the next trip to the tray registers the icon afresh with whatever panel is there by then, which is safer than relying on every platform plugin to reconnect by itself.

The return to the tray needs one bit of memory: did the program put the mini window up in place of the icon, or did the user open it from the dashboard? Only in the first case may it disappear by itself. The shell's class declaration stays as it is, so I keep this bit as a dynamic property on the mini window, which is also the object it describes. `showMiniWindow` clears it on every showing, and the two stand-in paths set it right after their call, so a mini window that the user asked for is never taken away.

Even a stand-in should not vanish under the user's hand. If it is being dragged, or its menu `mnshow_` is open, the lambda leaves it until a later cycle. `dragging()` is public on the skinned window, so this check costs nothing new. The switch itself goes through `minimiseToTray`, which hides the mini window, creates the icon if it does not exist yet and shows it. That covers a `--tray` start, where no icon has been created.

For the way back I add one helper, `bringToFront`, which clears `Qt::WindowMinimized` from the window state and then shows, raises and activates. The three places that repeat the sequence use it, and `showDashboard` simply calls `maximiseFromMini`. Hiding the mini window there matters because a tray message can put the icon on the screen while the mini window is open. Today a double-click on that icon leaves the dashboard and the mini window up together, although one is meant to replace the other. Where a compositor refuses to let a program raise itself, the helper can still do no more than ask.

Apart from `Context`, which opens the menu, the icon's handler reacts only to `QSystemTrayIcon::DoubleClick`. A StatusNotifierItem host probably never leads to that reason, because its protocol has a plain activation and no double one, so Qt reports `Trigger` twice. Assume a double-click interval of 400 ms and two `Trigger` activations 200 ms apart. Today both are ignored. With the small `DoubleClicks` class, the first starts a `QElapsedTimer` and the second falls inside `QApplication::doubleClickInterval()`, so the dashboard comes back. If they are 600 ms apart, the second merely counts as a new first click.

I considered opening the dashboard on any single `Trigger`, which would be simpler. That would change what one click does on every platform, though, and a stray click would bring up a large window. On platforms that do report double-clicks, the usual sequence is `Trigger` followed by `DoubleClick`. The class accepts the real reason directly and forgets the earlier click, so one double-click is never counted twice. Any other reason, such as the right button's `Context`, also breaks the pair, and the menu handling stays as it is.

The message balloon is the last gap. Nothing is connected to `messageClicked`, so a user who clicks a warning balloon to see what is wrong gets no response. Connecting the signal to `showDashboard` in `createTrayIcon` is enough, since every message comes from this one icon. The connection is made once, because that function returns early when `tray_` already exists.

Tests should replace `trayAvailable_` through `setTrayAvailable` and emit `cycleApplied` by hand. I would check four cycles without an area against five, a gap that ends before the fifth, the return to the tray after `startInTray`, and a mini window opened by the user that stays when the area appears. For the way back, one case should minimise the dashboard and trigger `mnmax2`, and another should emit two `Trigger` activations in quick succession and expect the dashboard visible and the mini window hidden.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <iostream>
 
 #include "chrome/messages.h"
@@ -13,6 +15,51 @@
 #include "dashboard/mini_window.h"
 
 namespace kvrns::app {
+
+namespace {
+
+// Cycles in a row without a notification area before the mini window stands
+// in for the tray icon: a desktop panel that only restarts is back sooner.
+constexpr int kCyclesWithoutTray = 5;
+
+// The mini window's property that says it stands in for the tray icon: the
+// program belongs in the tray, and the desktop has no place for it there.
+constexpr char kStandsIn[] = "standsInForTrayIcon";
+
+// Shows the window in front of the others. For one that is on the screen
+// already, covered or minimised, show() alone would change nothing.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Tells the double-clicks among the tray icon's activations. A tray host
+// that knows single clicks only (StatusNotifierItem) reports two of them;
+// elsewhere DoubleClick itself comes in place of the second.
+class DoubleClicks {
+public:
+    // Whether this activation completes a double-click.
+    bool completedBy(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool single = reason == QSystemTrayIcon::Trigger;
+        const bool second = single && last_.isValid() && last_.elapsed() <= QApplication::doubleClickInterval();
+        const bool completed = second || reason == QSystemTrayIcon::DoubleClick;
+        if (single && !completed) {
+            last_.start();
+        } else {
+            last_.invalidate();
+        }
+        return completed;
+    }
+
+private:
+    QElapsedTimer last_;  // since a single click that may be the first of two
+};
+
+}  // namespace
 
 Shell::Shell(dashboard::DashboardWindow& dashboard, std::function<void()> end, QObject* parent)
     : QObject(parent),
@@ -46,16 +93,40 @@
 
     dashboard::MiniWindow::Hooks hooks;
     hooks.telemetry = [this] { return dashboard_.telemetry(); };
-    hooks.showDashboard = [this] {
-        dashboard_.show();
-        dashboard_.raise();
-        dashboard_.activateWindow();
-    };
+    hooks.showDashboard = [this] { bringToFront(dashboard_); };
     hooks.popupMenu = [this](QPoint at) { mnshow_->popup(at); };
     hooks.closed = [this] { putMiniWindowAway(); };
     mini_ = new dashboard::MiniWindow(std::move(hooks));
     connect(&dashboard_, &dashboard::DashboardWindow::cycleApplied, mini_, &dashboard::MiniWindow::cycleEnded);
     dashboard_.setMiniWindowOpener([this] { showMiniWindow(); });
+
+    // The notification area can go while the program is in the tray, and
+    // come after a start without one. Looked at on the cycles' reports, as
+    // the mini window's refresh is, rather than by a timer of its own.
+    connect(&dashboard_, &dashboard::DashboardWindow::cycleApplied, this, [this, missed = 0]() mutable {
+        if (dashboard_.isVisible()) {
+            missed = 0;
+            return;
+        }
+        if (mini_->isVisible()) {
+            missed = 0;
+            // Not from under the user's hand: a later cycle does it.
+            const bool inUse = mini_->dragging() || mnshow_->isVisible();
+            if (mini_->property(kStandsIn).toBool() && !inUse && trayAvailable_()) minimiseToTray();
+            return;
+        }
+        if (!tray_ || !tray_->isVisible() || trayAvailable_()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kCyclesWithoutTray) return;
+        missed = 0;
+        std::cerr << "kvrns: the desktop's notification area is gone; showing the mini window instead\n";
+        // Hidden, so that the next show() registers the icon afresh.
+        tray_->hide();
+        showMiniWindow();
+        mini_->setProperty(kStandsIn, true);
+    });
 }
 
 Shell::~Shell()
@@ -79,6 +150,8 @@
     const QScreen* screen = dashboard_.screen();
     mini_->showBeside(screen ? screen->geometry() : QRect(0, 0, 1920, 1080));
     dashboard_.hide();
+    // Asked for, until a caller that wanted the tray says otherwise.
+    mini_->setProperty(kStandsIn, false);
 }
 
 void Shell::minimiseToTray()
@@ -103,8 +176,9 @@
     tray_->setObjectName(QStringLiteral("PicOn(0)"));
     tray_->setToolTip(QStringLiteral("TALVORN"));
     // No context menu given to the icon: Qt would open it on the press.
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick) showDashboard();
+    DoubleClicks clicks;
+    connect(tray_, &QSystemTrayIcon::activated, this, [this, clicks](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (clicks.completedBy(reason)) showDashboard();
         if (reason == QSystemTrayIcon::Context) openTrayMenuOnRelease();
     });
 }
@@ -114,6 +188,8 @@
     if (!trayAvailable_()) return;
     // A balloon needs an icon to come from, also while the dashboard is shown.
     createTrayIcon();
+    // A click on the balloon leads to the readings it speaks of.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &Shell::showDashboard, Qt::UniqueConnection);
     tray_->show();
     tray_->showMessage(summary, body, critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
                        expireMs > 0 ? expireMs : 10'000);
@@ -140,9 +216,7 @@
     if (trayAvailable_()) {
         minimiseToTray();
     } else {
-        dashboard_.show();
-        dashboard_.raise();
-        dashboard_.activateWindow();
+        bringToFront(dashboard_);
     }
 }
 
@@ -152,9 +226,12 @@
         minimiseToTray();
         return;
     }
-    // Out of sight with no icon to come back by: the mini window stands in.
+    // Out of sight with no icon to come back by: the mini window stands in,
+    // until a cycle finds a notification area (the desktop may still be
+    // starting).
     std::cerr << "kvrns: this desktop has no notification area; showing the mini window instead\n";
     showMiniWindow();
+    mini_->setProperty(kStandsIn, true);
 }
 
 void Shell::openTrayMenuOnRelease()
@@ -182,15 +259,15 @@
 
 void Shell::maximiseFromMini()
 {
-    dashboard_.show();
-    dashboard_.raise();
-    dashboard_.activateWindow();
+    bringToFront(dashboard_);
     mini_->hide();
 }
 
 void Shell::showDashboard()
 {
-    dashboard_.show();
+    // The icon can be there beside the mini window (showTrayMessage), which
+    // gives way to the dashboard from here too.
+    maximiseFromMini();
 }
 
 void Shell::exit()
